The skin controller tests cannot tell one part's original material from another's. The torso and the head both wear the same material, so a lock that copied the wrong part's material, or an unlock that handed the head the torso's, would still pass. Please cover models whose parts wear different materials, including one where some parts share a material and another does not. Locking, unlocking at once, a fading unlock and a lock that interrupts a fade should all be shown to keep each part's own material. The existing checks must stay as strict as they are.

The fixture builds a model with two renderers, "Torso" and "Head", and gives both of them the one material held in `shared`. `WearsOriginal` then loops over `parts` and compares every renderer's material with that same pointer. This is good at catching a write that leaks from a copy into the original. It says nothing about which original belongs to which part, because there is only one original in the whole model.

That matters because the controller keeps its originals per renderer. Its `originalMaterials` and `lockedMaterials` maps are both keyed by the renderer's id, so a mix-up between renderers is exactly the kind of mistake this code could make. A real character can easily have a head material that differs from its body material, and a mix-up there would leave the head looking like the torso after an unlock.

A concrete case shows the blind spot. Suppose the unlock put the first renderer's original on every renderer. Under the present fixture the head receives `shared`, the comparison in `WearsOriginal` is against `shared`, and the result is true. If the head starts with a material of its own, the same fault leaves `parts[1]` wearing `shared` while its recorded original is the head material, so the comparison has to return false.

I have no sign that the controller actually makes this mistake. Its header describes the stored original as the material each renderer had before the locked look, so the new cases should pass against the present program. The purpose is to pin that behaviour down, because nothing in the current setup would notice if it were lost.

The central change is to remember an original for each part. The fixture gets an `originals` vector that runs parallel to `parts`, and `WearsOriginal` compares each renderer with the entry at its own index. For the default model both entries are `shared`, so the existing calls to `WearsOriginal` ask exactly the same question as before. The comparison stays on pointers, which means a copy whose dither has reached zero still does not count as the original.

I considered taking the expected originals from the controller's own `originalMaterials` map. That would make the test agree with whatever the controller recorded, including a wrong recording, so it would defeat the purpose. The fixture should know independently what it put on each part, and so the vector is filled where the fixture assigns the material.

Building a part moves out of the loop in `SetUp` into `AddPart`, which creates the renderer, assigns the material, registers the renderer with the controller and records the original. `SetUp` calls it for the same two names with `shared`, so the default model is unchanged. The model object becomes a member because a test that adds a third part needs it as the parent. `Dress` covers the other need: it gives an existing part another material and updates its recorded original in the same step, so the two cannot drift apart.

Restoring by pointer is only half of the question. While the locked look is on, the renderer wears a copy, and a pointer comparison can only show that it is not the original. A copy made from the wrong material would pass that check. I therefore give every material a float property, `_TestMark`, with a value that differs between materials. `Material` adds a property when it is set and returns 0 for one that is missing, so no shader setup is needed, and a copy of the material should carry the value along.

In the mixed model, `shared` has mark 1 and the head's material has mark 2. After the lock, the torso and the hands should read 1 and the head should read 2, while all three read a dither of 0.3. If the lock copied the torso's material for the head, the head would read 1 and the check would fail. I prefer the mark to the material's name, because an engine may well rename an instance, and that would be an unrelated reason for a failure.

The mixed model has a second use. The torso and the hands share an original, yet they still have to wear separate copies, as the torso and the head do in the default model. With a differently dressed head listed between them, the new case checks that sharing is still handled per renderer. It then unlocks with `false` and expects every part to be back in its own material as soon as the call returns, without a frame being stepped.

The fading unlock needs its own case because the originals come back later, when the fade has ended. `UnlockSeconds` is 0.5, so a step of 0.25 seconds lands in the middle. There each part must still wear something other than its original, carry its own mark, and show a dither strictly between 0 and 0.3. A further step of 0.3 seconds brings the total to 0.55 seconds, past the end of the fade, and each part should then wear its own original.

The interrupted fade is the riskiest path. A lock that arrives 0.1 seconds into the fade finds the parts still wearing copies, so it could record copies as originals or pair them with the wrong renderer. The new case locks again at that point and runs 60 frames of 0.05 seconds, which is 3 seconds and far longer than the fade. It then expects each part to be fully dithered in a copy of its own material. An immediate unlock must finally return the two different originals.

Leaks also deserve a check per original. Every material the fixture makes starts with a dither of zero, so reading the property back from each entry in `originals` shows whether the lock or the fade wrote to it. I check this while the look is on, in the middle of a fade and after the originals have returned. With several originals the loop covers each of them, where a single read of `shared` would miss a write to the head's material.

The failure output should say which renderer is wrong, so the shared loops append the part's index to their messages. The three locked-state checks live in one helper, because the mixed model and the interrupted fade assert the same condition. The expected 0.3 stays a literal there, so a change to the controller's default would still be noticed. The comments at the top of the tests and above the fixture also need to say that parts may be dressed differently, since they currently describe a model with one shared material.

@@ -2,7 +2,8 @@
  * Tests the skin controller on a two-part model: its locked look, which swaps dithered material
  * copies onto the renderers and later restores the originals, and its calls into the animator. The
  * fixture gives both parts one shared material, so a change that leaks out of the copies shows up
- * in it. Fades and animation events advance only as the tests step the harness. The last test
+ * in it; some tests dress the parts differently to see that each one keeps its own material.
+ * Fades and animation events advance only as the tests step the harness. The last test
  * follows the kick animation's footstep events into the sound manager.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,12 @@
 namespace {
 
 constexpr const char* kDither = CharatcerSkinController::DitherProperty;
+// A property only these tests use. Materials get different values and copies take them along, so a
+// copy tells which original it was made from.
+constexpr const char* kMark = "_TestMark";
 
 // A character of two skinned parts sharing one material, playing the stand-in characters' controller.
+// A test can dress a part in another material or add a part before it locks the look.
 class SkinControllerTest : public PresentationTest {
 protected:
     void SetUp() override {
@@ -37,19 +42,35 @@
         // Starts at zero so that a dither value read from the shared material later reveals
         // whether the lock wrote to it.
         shared->SetFloat(kDither, 0.0f);
-        GameObject* model = GameObject::Create("Model");
+        shared->SetFloat(kMark, 1.0f);
+        model = GameObject::Create("Model");
         animator = model->AddComponent<engine::Animator>();
         animator->SetRuntimeAnimatorController(scenes::CharacterAnimatorController());
         skin = model->AddComponent<CharatcerSkinController>();
         model->AddComponent<CharacterAnimationTriggerEvents>();
         skin->characterAnimator = animator;
-        for (const char* name : {"Torso", "Head"}) {
-            auto* part =
-                GameObject::Create(name, model->transform())->AddComponent<engine::SkinnedMeshRenderer>();
-            part->SetSharedMaterial(shared);
-            skin->skinnedMeshRenderers.emplace_back(part);
-            parts.push_back(part);
-        }
+        for (const char* name : {"Torso", "Head"}) AddPart(name, shared);
+    }
+
+    void AddPart(const char* name, const std::shared_ptr<engine::Material>& material) {
+        auto* part =
+            GameObject::Create(name, model->transform())->AddComponent<engine::SkinnedMeshRenderer>();
+        part->SetSharedMaterial(material);
+        skin->skinnedMeshRenderers.emplace_back(part);
+        parts.push_back(part);
+        originals.push_back(material);
+    }
+    // Puts another original on a part; only meant for a model that is not locked.
+    void Dress(int part, const std::shared_ptr<engine::Material>& material) {
+        parts[part]->SetSharedMaterial(material);
+        originals[part] = material;
+    }
+    // Undithered like the shared material, which has mark 1.
+    static std::shared_ptr<engine::Material> MakeMaterial(const char* name, float mark) {
+        auto material = std::make_shared<engine::Material>(name);
+        material->SetFloat(kDither, 0.0f);
+        material->SetFloat(kMark, mark);
+        return material;
     }
 
     // Reads whatever material the part wears at the moment: the copy while locked or fading, the
@@ -58,15 +79,31 @@
     // Compares pointers, not property values, so a copy whose dither has faded to zero still
     // counts as not original.
     bool WearsOriginal() const {
-        for (engine::SkinnedMeshRenderer* part : parts)
-            if (part->sharedMaterial() != shared) return false;
+        for (int part = 0; part < PartCount(); ++part)
+            if (parts[part]->sharedMaterial() != originals[part]) return false;
         return true;
+    }
+    int PartCount() const { return static_cast<int>(parts.size()); }
+    float MarkOf(int part) const { return parts[part]->sharedMaterial()->GetFloat(kMark); }
+    void ExpectLockedInOwnCopies() const {
+        for (int part = 0; part < PartCount(); ++part) {
+            EXPECT_NE(parts[part]->sharedMaterial(), originals[part]) << "part " << part;
+            EXPECT_FLOAT_EQ(DitherOf(part), 0.3f) << "part " << part;
+            EXPECT_FLOAT_EQ(MarkOf(part), originals[part]->GetFloat(kMark)) << "part " << part;
+        }
+    }
+    void ExpectOriginalsUndithered() const {
+        for (int part = 0; part < PartCount(); ++part)
+            EXPECT_FLOAT_EQ(originals[part]->GetFloat(kDither), 0.0f) << "part " << part;
     }
 
     std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>("Character_Dither");
     engine::Animator* animator = nullptr;
     CharatcerSkinController* skin = nullptr;
+    GameObject* model = nullptr;
     std::vector<engine::SkinnedMeshRenderer*> parts;
+    // What each part wears without the locked look, in the order of parts.
+    std::vector<std::shared_ptr<engine::Material>> originals;
 };
 
 }  // namespace
@@ -91,6 +128,21 @@
     skin->ResetLockedVisuals(false);
     EXPECT_FALSE(skin->lockedVisualsLoaded);
     EXPECT_TRUE(WearsOriginal());
+}
+
+TEST_F(SkinControllerTest, PartsInDifferentMaterialsAreLockedInCopiesOfTheirOwn) {
+    // Torso and hands share a material; the head between them has another.
+    Dress(1, MakeMaterial("Head_Dither", 2.0f));
+    AddPart("Hands", shared);
+    skin->SetLockedVisuals();
+    ExpectLockedInOwnCopies();
+    EXPECT_NE(parts[0]->sharedMaterial(), parts[2]->sharedMaterial())
+        << "parts that share an original still get a copy each";
+    ExpectOriginalsUndithered();
+
+    skin->ResetLockedVisuals(false);
+    EXPECT_TRUE(WearsOriginal());
+    ExpectOriginalsUndithered();
 }
 
 TEST_F(SkinControllerTest, AnAnimatedUnlockFadesTheDitherForHalfASecondThenPutsTheOriginalsBack) {
@@ -118,6 +170,38 @@
     EXPECT_FLOAT_EQ(DitherOf(0), 0.3f) << "the old fade neither finished nor put anything back";
     skin->ResetLockedVisuals(false);
     EXPECT_TRUE(WearsOriginal());
+}
+
+TEST_F(SkinControllerTest, AnAnimatedUnlockGivesEachPartItsOwnMaterialBack) {
+    Dress(1, MakeMaterial("Head_Dither", 2.0f));
+    skin->SetLockedVisuals();
+    skin->ResetLockedVisuals(true);
+    // Half of the fade, then a step past its end.
+    harness.Step(0.25f);
+    for (int part = 0; part < PartCount(); ++part) {
+        EXPECT_NE(parts[part]->sharedMaterial(), originals[part]) << "part " << part;
+        EXPECT_FLOAT_EQ(MarkOf(part), originals[part]->GetFloat(kMark)) << "part " << part;
+        EXPECT_GT(DitherOf(part), 0.0f) << "part " << part;
+        EXPECT_LT(DitherOf(part), 0.3f) << "part " << part;
+    }
+    ExpectOriginalsUndithered();
+    harness.Step(0.3f);
+    EXPECT_TRUE(WearsOriginal());
+    ExpectOriginalsUndithered();
+}
+
+TEST_F(SkinControllerTest, ALockDuringTheFadeKeepsThePartsMaterialsApart) {
+    Dress(1, MakeMaterial("Head_Dither", 2.0f));
+    skin->SetLockedVisuals();
+    skin->ResetLockedVisuals(true);
+    harness.Step(0.1f);
+    // The parts still wear fading copies here, which must not be taken for originals.
+    skin->SetLockedVisuals();
+    harness.StepFrames(60, 0.05f);
+    ExpectLockedInOwnCopies();
+    skin->ResetLockedVisuals(false);
+    EXPECT_TRUE(WearsOriginal());
+    ExpectOriginalsUndithered();
 }
 
 TEST_F(SkinControllerTest, AnUnlockBeforeAnyLockDoesNothing) {
